Several reader tests in this file spell out the same steps by hand: make an empty root, call the file or wide-buffer reader, check the result code and, for the wide reader, convert the text to UTF-16 first. Only the byte-buffer reader has a short form, so the real subject of a test is buried in setup. The million-level test also repeats its count and chain checks for each of its three readers. Please reduce this duplication so that the tests read alike whichever reader they use. Keep the checked values as they are, and make a failure in the million-level test name the reader it came from.

The three event-driven readers differ only in where the document comes from, yet the tests treat them unevenly. The byte-buffer reader has `read_memory` in the shared test helpers, which makes a fresh root, calls `SAX_XMLMemRead`, expects a result code and returns the root. The file reader and the wide reader have no counterpart, so each test that uses them constructs a `Root` from `XMLCreateRootNode()`, passes `root.get()` to the call and wraps it in an assertion. The wide tests also need a local `wide` vector that serves no other purpose.

The cost shows most clearly where readers are compared. In the test that reads the same text as bytes and as UTF-16, the wide side needs three statements, `wide`, `wide_root` and the assertion, to do what one `read_memory` call can do. A person checking that both sides are set up alike has to see past that difference first. The million-level test has the same imbalance, plus a shared `count` variable that must be set back to -1 before the second and third reads.

I add two small functions at the top of the anonymous namespace, `read_file` and `read_wide`. Both follow `read_memory`: fresh root, one reader call, one expectation on the result, and the root returned by value. `read_file` takes the expected result as a last parameter that defaults to `ZEL_XML_OK`, because the test with the mismatched end tag expects `ZEL_XML_ERROR`. No wide test here expects a failure, so `read_wide` has no such parameter and always expects `ZEL_XML_OK`.

A single function that takes the reader as an argument is an alternative. The readers take different inputs, though: a path, a `char` buffer and a buffer of 16-bit units. Such a function would need a lambda at each call or a switch inside, and the call site would say less than `read_file` or `read_wide` does. Putting the two functions in the shared header next to `read_memory` is also possible, but they serve the tests here, so I keep them local.

The assertion kind needs some thought. The direct calls mostly use `ASSERT_EQ`, which expands to a bare `return` on failure and therefore cannot sit in a function that returns a `Root`. The new functions use `EXPECT_EQ`, as `read_memory` does. A wrong result code still fails the test, so no check becomes weaker. What changes is that the test carries on and also reports how the tree and the count differ. A tree that a failed read has left unfinished can still be outlined, because the host owns the root whatever the result is.

The mismatched end tag shows that the values stay put. For `<a>\n  <b>one</b>\n  <c>two</d>\n  <e/>\n</a>\n`, the present lines require `ZEL_XML_ERROR`, the outline `a{b{"one"},c{"two"}}` and a count of 7. Under the new lines `read_file(file.path(), &cb, &count, ZEL_XML_ERROR)` expects the same code, and the outline and count checks after it are untouched.

The lifetime of the UTF-16 data changes slightly. Today `wide` lives until the end of its enclosing scope, whereas in `read_wide` it is destroyed when the function returns, before the caller looks at the tree. That is safe because the library copies the strings it is given and does not keep a host pointer past the call, which the public header promises. The callback record stays in the calling test in all cases, so the recorder behind `userData` outlives the read.

In the million-level test the pair `EXPECT_EQ(count, kDepth + 1)` and `expect_chain(root.get(), kDepth)` appears three times. Both lines state one fact about a document from `nested`: one record per element plus the text. I pass the count to `expect_chain` and check it there against `depth + 1`, before the walk starts, so a broken chain cannot hide a wrong count. For a depth of 1000000 the expected count is 1000001 under the present lines and under the new ones.

Moving that check has one drawback: a failing count would point at a line inside `expect_chain` that all three readers share. Each block therefore opens with a `SCOPED_TRACE` naming its reader, and GoogleTest attaches that text to any failure raised inside the block. This also helps the chain walk itself, whose failures today carry only the level. Each block gets its own `count` starting at -1, so no block depends on a reset and a value left by one reader cannot satisfy the check for the next.

The softer assertion has a useful effect there too. Suppose the wide reader returned `ZEL_XML_ERROR` for the deep document. At present `ASSERT_EQ` ends the test at that point and the file reader is never tried. With `read_wide` the wrong code is recorded, `expect_chain` reports what is wrong with the count or the tree, and the file block still runs, which shows whether the fault belongs to one reader or to several.

Failure messages deserve care because the deep document is about seven million bytes long. `read_file` prints the path, which is short and, for the data files, contains the name that the present message prints. `read_wide` prints at most the first 100 bytes of the document. That covers in full the short documents in the loop over declarations and byte-order marks, where the message has to tell the cases apart, and it avoids flooding the log for the deep one.

The test without callbacks and count keeps both null pointers written out, since passing them is its whole point. No further test is needed, because the existing ones pin down the outlines, counts and result codes and now do so through the new functions. What to confirm when running the suite is that the same tests pass, and that a deliberately wrong expected count in `expect_chain` produces three failures, each naming a different reader.

@@ -12,6 +12,26 @@
 namespace {
 
 using SaxEntry = ParserTest;
+
+// The counterparts of read_memory for the other two readers.
+
+// Reads the file at `path` into a fresh root, expecting `result`.
+Root read_file(const std::string& path, XMLParseCallbacks* callbacks, int32_t* count,
+               ZEL_XML_RESULT result = ZEL_XML_OK) {
+    Root root(XMLCreateRootNode());
+    EXPECT_EQ(SAX_XMLRead(path.c_str(), root.get(), callbacks, count), result) << path;
+    return root;
+}
+
+// Reads the UTF-16 form of `doc` into a fresh root, expecting success. A failure shows only the
+// start of the document, which may be millions of bytes long.
+Root read_wide(const std::string& doc, XMLParseCallbacks* callbacks, int32_t* count) {
+    std::vector<uint16_t> wide = to_wide(doc);
+    Root root(XMLCreateRootNode());
+    EXPECT_EQ(SAX_XMLMemWideCharRead(wide.data(), root.get(), callbacks, count), ZEL_XML_OK)
+        << doc.substr(0, 100);
+    return root;
+}
 
 TEST_F(SaxEntry, FilesThatCannotBeReadChangeNothing) {
     ScratchFile empty("");
@@ -46,8 +66,7 @@
         Recorder from_file;
         XMLParseCallbacks cb = from_file.callbacks();
         int32_t file_count = -1;
-        Root file_root(XMLCreateRootNode());
-        ASSERT_EQ(SAX_XMLRead(path.c_str(), file_root.get(), &cb, &file_count), ZEL_XML_OK) << name;
+        Root file_root = read_file(path, &cb, &file_count);
 
         Recorder from_memory;
         cb = from_memory.callbacks();
@@ -77,12 +96,10 @@
     int32_t byte_count = -1;
     Root byte_root = read_memory(doc, &cb, &byte_count);
 
-    std::vector<uint16_t> wide = to_wide(doc);
     Recorder units;
     cb = units.callbacks();
     int32_t wide_count = -1;
-    Root wide_root(XMLCreateRootNode());
-    ASSERT_EQ(SAX_XMLMemWideCharRead(wide.data(), wide_root.get(), &cb, &wide_count), ZEL_XML_OK);
+    Root wide_root = read_wide(doc, &cb, &wide_count);
 
     EXPECT_EQ(outline(wide_root.get()), outline(byte_root.get()));
     // The blank indentation before e is dropped. The text after e, the CDATA section and the final
@@ -102,12 +119,10 @@
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>x\xC3\xA9</a>",
     };
     for (const char* doc : docs) {
-        std::vector<uint16_t> wide = to_wide(doc);
         Recorder r;
         XMLParseCallbacks cb = r.callbacks();
-        Root root(XMLCreateRootNode());
         // A null count pointer is accepted, so only the tree and the diagnostics are checked here.
-        EXPECT_EQ(SAX_XMLMemWideCharRead(wide.data(), root.get(), &cb, nullptr), ZEL_XML_OK) << doc;
+        Root root = read_wide(doc, &cb, nullptr);
         EXPECT_EQ(outline(root.get()), "a{\"x\xC3\xA9\"}") << doc;
         EXPECT_TRUE(r.diagnostics.empty()) << doc;
     }
@@ -116,13 +131,11 @@
 // Both the memory reader and the file reader must run with no callback record and no count. A
 // comment before the document element and a PI after it leave no record.
 TEST_F(SaxEntry, NoCallbacksAndNoCount) {
-    Root root(XMLCreateRootNode());
-    ASSERT_EQ(SAX_XMLMemRead("<a><b>t</b></a>", root.get(), nullptr, nullptr), ZEL_XML_OK);
+    Root root = read_memory("<a><b>t</b></a>", nullptr, nullptr);
     EXPECT_EQ(outline(root.get()), "a{b{\"t\"}}");
 
     ScratchFile file("<!-- before -->\n<a>t</a>\n<?after?>\n");
-    Root from_file(XMLCreateRootNode());
-    ASSERT_EQ(SAX_XMLRead(file.path(), from_file.get(), nullptr, nullptr), ZEL_XML_OK);
+    Root from_file = read_file(file.path(), nullptr, nullptr);
     EXPECT_EQ(outline(from_file.get()), "a{\"t\"}");
 }
 
@@ -131,8 +144,7 @@
     Recorder r;
     XMLParseCallbacks cb = r.callbacks();
     int32_t count = -1;
-    Root root(XMLCreateRootNode());
-    ASSERT_EQ(SAX_XMLRead(file.path(), root.get(), &cb, &count), ZEL_XML_ERROR);
+    Root root = read_file(file.path(), &cb, &count, ZEL_XML_ERROR);
     EXPECT_EQ(outline(root.get()), "a{b{\"one\"},c{\"two\"}}");
     // The seven records are a, b, c, the texts "one" and "two", and the two blank runs that
     // precede b and c.
@@ -156,8 +168,10 @@
 }
 
 // The root is the outermost a, so depth minus one steps through single children reach the
-// innermost element. That element must hold exactly the one text record.
-void expect_chain(const XMLNode* root, int depth) {
+// innermost element. That element must hold exactly the one text record. `count` is what the
+// reader reported: one record per element plus the text.
+void expect_chain(const XMLNode* root, int32_t count, int depth) {
+    EXPECT_EQ(count, depth + 1);
     const XMLNode* at = root;
     for (int level = 1; level < depth; ++level) {
         // A failing ASSERT returns only from this helper, so the calling test goes on to its next
@@ -174,32 +188,28 @@
     // element plus the single text.
     constexpr int kDepth = 1000000;
     const std::string doc = nested(kDepth);
-    int32_t count = -1;
+    // No callbacks are passed, so the blocks check only the tree and the count. The traces name
+    // the reader in any failure.
     {
-        // No callbacks are passed, so this block checks only the tree and the count.
+        SCOPED_TRACE("byte buffer reader");
+        int32_t count = -1;
         Root root = read_memory(doc, nullptr, &count);
-        EXPECT_EQ(count, kDepth + 1);
-        expect_chain(root.get(), kDepth);
+        expect_chain(root.get(), count, kDepth);
     }
     {
-        // The same document is converted to UTF-16 units so the wide reader parses identical
-        // content.
-        std::vector<uint16_t> wide = to_wide(doc);
-        Root root(XMLCreateRootNode());
-        count = -1;
-        ASSERT_EQ(SAX_XMLMemWideCharRead(wide.data(), root.get(), nullptr, &count), ZEL_XML_OK);
-        EXPECT_EQ(count, kDepth + 1);
-        expect_chain(root.get(), kDepth);
+        SCOPED_TRACE("wide buffer reader");
+        int32_t count = -1;
+        Root root = read_wide(doc, nullptr, &count);
+        expect_chain(root.get(), count, kDepth);
     }
     {
         // The file reader gets the same bytes through a scratch file, which is removed when the
         // block ends.
+        SCOPED_TRACE("file reader");
         ScratchFile file(doc);
-        Root root(XMLCreateRootNode());
-        count = -1;
-        ASSERT_EQ(SAX_XMLRead(file.path(), root.get(), nullptr, &count), ZEL_XML_OK);
-        EXPECT_EQ(count, kDepth + 1);
-        expect_chain(root.get(), kDepth);
+        int32_t count = -1;
+        Root root = read_file(file.path(), nullptr, &count);
+        expect_chain(root.get(), count, kDepth);
     }
 }
 
